Printing a label without a screen ignores the name given with --to when the label prints as pages. Asking for label.txt produces a PDF stored under that name and reports success, although the catalogue reports already write text for such a name and the print dialog can write a label as text. A page label should be written as plain text when the target ends in .txt, in any letter case. An .xlsx target for a page label, and a .txt or .xlsx target for the waybill, should fail with a reason. Other names, default files and receipt-printer bytes stay as they are.

labelWithoutWindows takes a target file in to and produces one of three things: the waybill PDF, raw receipt-printer bytes, or a page label. For a page label the present code copies to into pdf, fills in a default when it is empty, and constructs OutputRun with OutputKind::Pdf. The name of the target never influences the format. The waybill branch has the same trait: whatever to says, it goes to waybillToPdf as it stands.

That leads to a misleading success. If someone runs a page label with the target label.txt, the function writes a PDF into label.txt, sets message to label.txt and returns 0. A script that then reads the file as text gets PDF content, and the return code gives it no hint that anything is wrong.

The surrounding program makes that more surprising. reportWithoutWindows documents .pdf, .txt and .xlsx as targets for the catalogue reports, so an operator who knows one command expects the other to follow the same convention. OutputKind already has Text, and OutputRun is documented as writing a text or PDF file, so the engine can do this and only the choice is missing here.

I decide the format from the ending of the name. targetFileOf returns Text for .txt, Sheet for .xlsx and Pdf for anything else, including an empty string. Making Pdf the fallback matters for compatibility: a name such as label.pdf, label.out or a name without an extension gives a PDF today and still does. Requiring .pdf would be stricter, but it would break targets that work now for no benefit.

The comparison ignores letter case, because a name like LABEL.TXT asks for text just as clearly as label.txt. targetEndsWith first checks that the name is at least as long as the ending, then compares the tail character by character through std::tolower. The cast to unsigned char is needed because file names here may contain Korean text in UTF-8, and passing a negative char to std::tolower is undefined.

An .xlsx target needs its own answer. labelDialog sets sheetAllowed to false, so the dialog does not offer a spreadsheet for a label, and I see no reason for the command line to pretend otherwise. Today such a target gets a PDF with a spreadsheet's name. I prefer to refuse it with a message that names the two endings that do work, rather than let it fall through to PDF again.

The waybill can only go through waybillToPdf, so text is not possible there either. For it, both .txt and .xlsx are refused before any file is touched. This holds whether type 24 is asked for explicitly or comes from this PC's setting with type 0, since both cases end in the same waybill branch.

Raw labels are different, and I leave them alone on purpose. The contract for those types is that the bytes go to FILE, and the dialog's text choice for a raw label also puts the printer bytes into the chosen file through FilePrinterSink. So a raw label with the target label.txt keeps writing its bytes there, and without a target it keeps using labelSink and reporting the text of labelPort.

With a format decision in two of the three branches, I do not want to grow the one function further. Each output gets a small function: waybillWithoutWindows, rawLabelWithoutWindows and pageLabelWithoutWindows. They share one convention, returning where the output went and throwing an exception with the reason otherwise. labelWithoutWindows then only turns that into message and 0 or 1, which its existing catch blocks already do.

The waybill's try block covers a little more than before. At present it guards only the choice of the default path, and waybillToPdf is called after it; now the call sits inside. A returned reason still ends up in message with result 1. Should waybillToPdf ever throw, which it probably does not since it reports by text, that would also become 1 with a message instead of leaving the function.

The two default names differ only in their prefix, so defaultPdf builds both: DOC/WAYBILL-<order number>.pdf and DOC/LABEL-<order number>.pdf, still creating DOC through ensureFolder. The page function takes the order number from the report's fields, and f.orderNo is already trimmed when it goes in. The set-up is also prepared as before: the saved settings with the plan's requirements, the current range and a single copy, now for text as well as PDF.

The lookup of this PC's label type moves into wantsWaybill. For a type other than 0 it answers whether the type is 24; for type 0 it compares labelTypeChoice with 24 and returns false when the settings cannot be read. That is the same outcome as now. I drop the remark that a label is printed instead in that case, because opening the label needs the setting again and probably reports the same failure.

Take a page label with the target label.txt. Under the present code, pdf is label.txt, the kind is Pdf, and the result is 0 with a PDF in the file. Under the new code, targetFileOf gives Text, OutputRun writes text, and the result is still 0 with message label.txt. For type 24 with way.xlsx, the present result is 0 and a PDF in way.xlsx; the new result is 1 with the message "the waybill (type 24) is written as a PDF file only: way.xlsx".

A test should pin down that a page type with a .txt target returns 0 and the file does not start with the PDF signature, and that an upper-case .TXT behaves alike. It should check that .xlsx for a page label and both endings for the waybill return 1 and leave no file behind. A raw type with a .txt target should still give the same bytes as with any other name, and an empty target should still name the DOC file for a page label and the printer port for a raw one.

@@ -5,7 +5,8 @@
  * list shows; makeJob and makeRawJob then start a page job or a raw byte job at the first listed
  * order or at that one. printLabel either prints the current label straight away with the saved
  * set-up or runs the print dialog. labelWithoutWindows does the same from an order number alone,
- * writing a waybill PDF, raw bytes or a label PDF and returning 0 or 1 with a message.
+ * writing a waybill PDF, raw bytes, or a page label as PDF or text (the target's ending decides),
+ * and returning 0 or 1 with a message.
  */
 #include "print/ui/label_run.h"
 
@@ -30,6 +31,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace qd::print::ui {
 
@@ -180,6 +183,7 @@
     // system's.
     opt.noPreview = r.plan().raw();
     opt.ownPrinter = r.plan().raw();
+    // A label makes no spreadsheet; pageLabelWithoutWindows refuses one as well.
     opt.sheetAllowed = false;
     return opt;
 }
@@ -286,6 +290,46 @@
 
 // ---- without a screen ----
 
+namespace {
+
+// What the name of a target file promises to hold.
+enum class TargetFile { Pdf, Text, Sheet };
+
+// ending is given in lower case; the letter case of name does not matter.
+bool targetEndsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char want) {
+        return char(std::tolower(static_cast<unsigned char>(c))) == want;
+    });
+}
+
+// Any other ending, no ending and no target at all mean PDF.
+TargetFile targetFileOf(const std::string& to) {
+    if (targetEndsWith(to, ".txt")) return TargetFile::Text;
+    if (targetEndsWith(to, ".xlsx")) return TargetFile::Sheet;
+    return TargetFile::Pdf;
+}
+
+// The PDF file used when no target is given: DOC/<prefix><order number>.pdf. The folder is
+// created if needed.
+std::string defaultPdf(const std::string& programFolder, const char* prefix, const std::string& orderNo) {
+    return withSlash(ensureFolder(programFolder, "DOC")) + prefix + trim(orderNo) + ".pdf";
+}
+
+// Type 24 is the three-part waybill, asked for or (type 0) set on this PC.
+bool wantsWaybill(const std::string& programFolder, int type) {
+    if (type != 0) return type == 24;
+    try {
+        return labelTypeChoice(readTTSSet(programFolder)) == 24;
+    } catch (const std::exception&) {
+        // Unreadable settings name no waybill; opening the label deals with them.
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<Date> dayOfOrderNumber(const std::string& orderNo) {
     const std::string n = trim(orderNo);
     // The form is YYMMDD-nnnn: 11 characters, a dash at index 6 and digits elsewhere;
@@ -300,6 +344,59 @@
     return d;
 }
 
+namespace {
+
+// The three outputs without a screen. Each returns where the output went and throws with the
+// reason when it did not get there.
+
+std::string waybillWithoutWindows(const ReportPlace& place, const std::string& orderNo, const Date& day,
+                                  const std::string& to) {
+    // Refused before anything is written: a PDF under another format's name helps nobody.
+    if (targetFileOf(to) != TargetFile::Pdf)
+        throw ReportError("the waybill (type 24) is written as a PDF file only: " + to);
+    std::string pdf = to;
+    if (pdf.empty()) pdf = defaultPdf(place.programFolder, "WAYBILL-", orderNo);
+    if (const std::string why = waybillToPdf(place, orderNo, dateText(day), pdf); !why.empty())
+        throw ReportError(why);
+    return pdf;
+}
+
+// Receipt printer bytes: to the label printer port without a target, otherwise into that file
+// whatever its name ends in.
+std::string rawLabelWithoutWindows(const std::string& programFolder, LabelReport& r, const std::string& to) {
+    std::unique_ptr<PrinterSink> sink;
+    if (to.empty())
+        sink = labelSink(programFolder, r.title());
+    else
+        sink = std::make_unique<FilePrinterSink>(to);
+    std::unique_ptr<Job> job = r.makeRawJob(*sink, kRangeCurrent, 1);
+    const JobOutcome o = runJob(*job);
+    if (o.end != JobEnd::Finished) throw ReportError(o.message);
+    // The port's text or the file.
+    return to.empty() ? labelPort(programFolder).text() : to;
+}
+
+// A page label as a PDF or a text file, as the target's name asks.
+std::string pageLabelWithoutWindows(const std::string& programFolder, LabelReport& r, const std::string& to) {
+    const TargetFile target = targetFileOf(to);
+    if (target == TargetFile::Sheet)
+        throw ReportError("a label makes no spreadsheet; --to takes a .pdf or .txt file: " + to);
+    std::string path = to;
+    if (path.empty()) path = defaultPdf(programFolder, "LABEL-", r.fields().orderNo);
+    PageSetup setup = applyRequirements(
+        readPageSetup(printSettingsPath(programFolder), r.plan().templateName), r.plan().required);
+    // Like the auto-start path: the current label only, and a single copy whatever the saved
+    // set-up says.
+    setup.range = kRangeCurrent;
+    setup.copies = 1;
+    const OutputKind kind = target == TargetFile::Text ? OutputKind::Text : OutputKind::Pdf;
+    OutputRun run(r, setup, kind, path);
+    if (const std::string why = run.runToEnd(); !why.empty()) throw ReportError(why);
+    return path;
+}
+
+}  // namespace
+
 // Returns 0 with message naming where the output went, or 1 with the reason.
 int labelWithoutWindows(const std::string& programFolder, const std::string& orderNo, int type,
                         const std::string& to, std::string& message) {
@@ -320,30 +417,14 @@
         templateName = t->file;
     }
     ReportPlace place{programFolder, dataFolderOf(programFolder), fullCommitOf(programFolder)};
-    // Type 24 (asked for, or this PC's setting): the three-part waybill as PDF.
-    bool waybill = type == 24;
-    // With unreadable settings waybill stays false and a label is printed instead.
-    if (type == 0) {
+    const bool waybill = wantsWaybill(programFolder, type);
+    if (waybill) {
         try {
-            waybill = labelTypeChoice(readTTSSet(programFolder)) == 24;
-        } catch (const std::exception&) {
-            // Unreadable settings: the label of the default type.
-        }
-    }
-    if (waybill) {
-        std::string pdf = to;
-        try {
-            // With no target given the PDF goes to the DOC folder as WAYBILL-<order number>.pdf;
-            // the folder is created if needed.
-            if (pdf.empty())
-                pdf = withSlash(ensureFolder(programFolder, "DOC")) + "WAYBILL-" + trim(orderNo) + ".pdf";
+            message = waybillWithoutWindows(place, orderNo, *day, to);
         } catch (const std::exception& e) {
             message = e.what();
             return 1;
         }
-        message = waybillToPdf(place, orderNo, dateText(*day), pdf);
-        if (!message.empty()) return 1;
-        message = pdf;
         return 0;
     }
     // A failure here is ignored, so open below works with the templates already in the data
@@ -365,37 +446,10 @@
     try {
         std::unique_ptr<LabelReport> r = LabelReport::open(place, f, *day, nullptr, templateName);
         if (r->plan().raw()) {
-            std::unique_ptr<PrinterSink> sink;
-            // Without a target the bytes go to the label printer port, otherwise into that file.
-            if (to.empty())
-                sink = labelSink(programFolder, r->title());
-            else
-                sink = std::make_unique<FilePrinterSink>(to);
-            std::unique_ptr<Job> job = r->makeRawJob(*sink, kRangeCurrent, 1);
-            const JobOutcome o = runJob(*job);
-            if (o.end != JobEnd::Finished) {
-                message = o.message;
-                return 1;
-            }
-            // The message says where the bytes went: the port's text or the file.
-            message = to.empty() ? labelPort(programFolder).text() : to;
+            message = rawLabelWithoutWindows(programFolder, *r, to);
             return 0;
         }
-        std::string pdf = to;
-        // With no target the PDF goes to the DOC folder as LABEL-<order number>.pdf.
-        if (pdf.empty()) pdf = withSlash(ensureFolder(programFolder, "DOC")) + "LABEL-" + f.orderNo + ".pdf";
-        PageSetup setup = applyRequirements(
-            readPageSetup(printSettingsPath(programFolder), r->plan().templateName), r->plan().required);
-        // Like the auto-start path: the current label only, and a single copy whatever the saved
-        // set-up says.
-        setup.range = kRangeCurrent;
-        setup.copies = 1;
-        OutputRun run(*r, setup, OutputKind::Pdf, pdf);
-        if (std::string why = run.runToEnd(); !why.empty()) {
-            message = why;
-            return 1;
-        }
-        message = pdf;
+        message = pageLabelWithoutWindows(programFolder, *r, to);
         return 0;
     } catch (const std::exception& e) {
         message = e.what();
